PNG files written by the game say nothing about where they came from. A saved screenshot holds pixels only, so once it is copied or renamed, nobody can tell which game made it or when. F10 makes this worse, because it produces a screenshot after every rendered frame.

Saved PNGs should name the game by its window caption in the standard "Software" text, when there is a caption. Images from the screenshot and screen-grab slots should also carry their UTC capture time, as the PNG time field and as a "Creation Time" text with milliseconds. Pixels must stay the same.

SavePNG copies the slot's texels into `pixels` and passes them to the `lodepng::encode` overload that takes a path, a colour type and a bit depth. That overload has no parameter for metadata, so the file can hold the picture and nothing else about it. Screenshot ends by calling `SavePNG(ScreenshotName, 100, W, H)`, which means the only hint about a shot's origin is its file name and whatever date the file system keeps. Both are easily lost when a file is copied, uploaded or renamed.

The need is clearest with F10, which takes a screenshot after every rendered frame while it is held. Such a series has many pictures within one second, so a time in whole seconds cannot put them in order. PNG's own time field stops at seconds, which is why I also want a text that carries milliseconds. The time field stays useful because ordinary image tools already understand it.

The time has to be taken when the framebuffer is read, not when the file is written. For Screenshot the two moments nearly coincide, but GrabBuffer only fills slot 102, and a later SavePNG of that slot could run much later. I therefore keep one stamp for slot 100 and one for slot 102, each set right after its ReadFramebuffer call. The struct has a `taken` flag instead of treating zero as "no time", because a manual clock may legitimately stand at zero.

Slot 101 is deliberately left without a stamp. Both capture functions read into it, but it is scratch space, and other code probably uses it between captures. A time attached to it could easily describe a picture that is no longer there. The same reasoning applies to any other slot passed to SavePNG: the file gets the caption but no time, since nothing here knows when that image was made.

The time comes from `Clock::Now`, not from the system clock directly. The framework routes its reading of time through that seam, and a test can switch it to a manual clock. This makes the metadata exactly predictable. I convert to UTC with `gmtime_r`, because the PNG time field is meant to be universal time and because shots from players in different zones then compare directly. If the conversion fails, the function returns early and the file has no time instead of a wrong one.

The caption comes from `GameTitleSys`, which SavePNG can already reach through the platform header. It goes into an international text chunk through `lodepng_add_itext`, because GLFW captions are UTF-8 while a plain text chunk is defined as Latin-1. A game with an accented or non-Latin title would otherwise get a garbled name. The creation time is pure ASCII, so a plain text chunk is right for it. An empty caption adds no chunk at all, which is better than an empty "Software" entry.

I considered encoding these facts in the file name or writing a small text file next to each image. The first would change the name the core asked for in `ScreenshotName`, and the second would be separated from the picture as easily as the date is today. Metadata inside the PNG avoids both problems and needs no new parameter on SavePNG, so `TakeScreenshot` and `CopyBuffer` in the core, and the renderer's own call of Screenshot, continue to work without any change.

To attach metadata I have to encode through `lodepng::State`. Its default colour modes are RGBA with 8 bits, the same values the present call passes explicitly, so the pixels are encoded as they are now. I turn text compression off, since compressing a caption and a date gains nothing and plain chunks are easier for simple tools to read. This form of encode fills a memory buffer, so the file is then written with `lodepng_save_file`. That function returns an error code, and I store it in `err`, so a failed write reaches the existing "The image save didn't work" log line. The initial code 84 for too little pixel data remains in place.

As an example, take a caption of "Demo" and a wall clock of 1,700,000,000,123 milliseconds at the moment Screenshot reads the frame. The present lines write a PNG with neither text nor time. The new lines write the same picture with "Software" set to "Demo", the time field set to 14 November 2023, 22:13:20, and "Creation Time" set to "2023-11-14T22:13:20.123Z". If the next frame is shot 16 milliseconds later, its time field is identical but its text ends in ".139Z", so the order survives.

As a second example, suppose GrabBuffer runs at that same time and slot 102 is saved ten seconds later. The file must still say 22:13:20.123, because the stamp belongs to the capture. Saving slot 5 with the same caption gives "Software" and no time. If an allocation for a text fails, I ignore it: the picture matters more than its label, and refusing to save for that reason would be a poor trade.

A test should set the manual clock, take a screenshot, decode the file with a `lodepng::State` and check the two texts, the time field and the unchanged pixels. It should also cover a grab saved after the clock has moved on, a slot that is not a capture, and an empty caption. One thing still has to be checked outside this code: LodePNG must be built with its ancillary chunk support, which is its default and so probably the case here.

@@ -1,5 +1,5 @@
 // Grab.cpp: reading the framebuffer into image slots (100 screenshot, 101 scratch, 102 the grabbed
-// screen) and writing PNG files.
+// screen) and writing PNG files, which carry the window caption and, for a capture, its time.
 //
 // A capture must show the frame last rendered. Inside a render it reads the back buffer before the
 // swap. The front buffer cannot be relied on (software GL on X reads it back empty) and the back
@@ -9,7 +9,25 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <cstdio>
+#include <ctime>
+
 static const int MaxGrabSide = 4096;
+
+// When the picture in a capture slot was read, for the PNG written from it. Slot 101 has no stamp:
+// it is scratch, so a time kept for it could belong to an older picture.
+struct CaptureStamp {
+    bool taken = false;      // false until the slot's first capture
+    struct timeval at = {};  // wall clock, through the clock seam
+};
+static CaptureStamp ShotStamp;  // slot 100
+static CaptureStamp GrabStamp;  // slot 102
+
+static void StampCapture(CaptureStamp& stamp)
+{
+    Clock::Now(&stamp.at);
+    stamp.taken = true;
+}
 
 // Rows bottom to top, as OpenGL reads them. Without a window there is nothing to read: black.
 static void ReadFramebuffer(std::vector<unsigned char>& out, int w, int h)
@@ -39,6 +57,7 @@
     int side = GrabSide(W > H ? W : H);
     iFrames[102] = 1;
     ReadFramebuffer(Image[101], W, H);
+    StampCapture(GrabStamp);
     Image[102].resize((size_t)side * side * 4, 0);
     iFramesW[102] = side;
     iFramesWz[102] = 1.0f;
@@ -70,6 +89,7 @@
     int W = FramebufferWidth, H = FramebufferHeight;
     if (W <= 0 || H <= 0) return;
     ReadFramebuffer(Image[101], W, H);
+    StampCapture(ShotStamp);
     Image[100].resize((size_t)W * H * 4);
     for (int i = 0; i < H; i++) {
         const unsigned char* from = &Image[101][(size_t)(H - 1 - i) * W * 4];
@@ -86,6 +106,40 @@
     SavePNG(ScreenshotName, 100, W, H);
 }
 
+// The stamp of slot n; null when the slot has none or holds no capture yet.
+static const CaptureStamp* StampOf(int n)
+{
+    if (n == 100 && ShotStamp.taken) return &ShotStamp;
+    if (n == 102 && GrabStamp.taken) return &GrabStamp;
+    return nullptr;
+}
+
+// Fills in the PNG's metadata for slot n: the window caption and, for a capture, its time in UTC.
+// A text that cannot be added is left out: the picture matters more.
+static void DescribePNG(LodePNGInfo& info, int n)
+{
+    // An international text, because the caption is UTF-8 and a plain one is Latin-1.
+    if (GameTitleSys[0] != 0) lodepng_add_itext(&info, "Software", "", "", GameTitleSys);
+    const CaptureStamp* stamp = StampOf(n);
+    if (stamp == nullptr) return;
+    time_t seconds = stamp->at.tv_sec;
+    struct tm utc;
+    if (gmtime_r(&seconds, &utc) == nullptr) return;
+    info.time_defined = 1;
+    info.time.year = utc.tm_year + 1900;
+    info.time.month = utc.tm_mon + 1;
+    info.time.day = utc.tm_mday;
+    info.time.hour = utc.tm_hour;
+    info.time.minute = utc.tm_min;
+    info.time.second = utc.tm_sec;
+    // The time field stops at seconds; the text tells apart frames shot within one.
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+             utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+             (int)(stamp->at.tv_usec / 1000));
+    lodepng_add_text(&info, "Creation Time", text);
+}
+
 void ZARNSys::SavePNG(const char* path, int n, unsigned w, unsigned h)
 {
     Debuglog(fstrSys("Saving Image - %ix%i  to %s", w, h, path));
@@ -93,7 +147,12 @@
     ImagePixels(n);
     if (n >= 0 && n <= 104 && Image[n].size() >= (size_t)w * h * 4) {
         std::vector<unsigned char> pixels(Image[n].begin(), Image[n].begin() + (size_t)w * h * 4);
-        err = lodepng::encode(path, pixels, w, h, LCT_RGBA, 8);
+        lodepng::State state;  // RGBA with 8 bits by default, for the pixels and the file
+        state.encoder.text_compression = 0;  // the texts are short: plain for any reader
+        DescribePNG(state.info_png, n);
+        std::vector<unsigned char> file;
+        err = lodepng::encode(file, pixels, w, h, state);
+        if (err == 0) err = lodepng_save_file(file.data(), file.size(), path);
     }
     if (err != 0) Debuglog(fstrSys("The image save didn't work.  All the images are unsaved!! %i", err));
 }
